The tests for looking up and rendering explanations try only a few hand-picked codes. An entry outside those cases could be unreachable by its lower-case code or its warning name, show the wrong level or summary, or lose the indentation of an example line, and these tests would still pass. Hold every explanation to the promises of `find_explanation` and to the rendered head line and example blocks, and keep the exact wording cases that exist. Also check that a bare "E" and "E31", a number explained only as a warning, find nothing. The program itself must not change.

The tests in this file treat the explanation table unevenly. The set comparison walks the whole of `explanations()`, but the lookup test, the head line test and the example test each ask about codes that somebody typed in. The example test renders W46 and nothing else. `explain CODE` is offered for every code a build can report, so a fault in an entry that nobody picked stays unnoticed by these tests.

The contract that needs checking is already written in the header. `find_explanation` takes a code in either letter case or a warning's name, and returns null when nothing matches. `render_explanation` gives a head line with the code, the warning's name, the level and the summary, and later the two examples indented as code. None of these promises is limited to particular entries, so a loop over the table can check each of them.

One option is to extend the literal tables until they hold every code. I reject it because it copies each summary into the test by hand, and every rewording of a summary then has to be made twice. The other option is to build the expected text from `error_kinds()` and `warning_kinds()`, which are the source of the rule list summaries. That version covers a new code as soon as it joins those tables.

The derived expectations cannot replace the literal ones, though. If a summary in the table is wrong, an expectation built from the same table is wrong in the same way and the check passes. The literal heads therefore stay as they are and pin the real wording, while the loops show that all other entries follow the same form. I want both kinds of test side by side, and the comment at the top of the file should say how they divide the work.

For lookup, the new test takes each explanation's `code.text()`, a copy with its first letter in lower case, and, for a warning, `code.warning_name()`. Each of these strings has to find an explanation whose code text is the same. For the encoding warning the strings are "W31", "w31" and "encoding", and all three must lead back to "W31". An error has no name, and `warning_name()` is empty for it, so I only ask by name when `code.warning()` holds a value.

I compare the code texts and not the addresses of the two explanations. The header promises the explanation of a code, but it does not say that the pointer refers to an element of the vector that `explanations()` returns. That is probably the case, yet a test that insisted on it would fix a detail which no caller is promised. The code text identifies the entry well enough, because a repeated code is already treated as a failure elsewhere in these tests.

The loop only asks for things that exist, so it says nothing about false matches. A lookup that ignored the letter when no exact match exists would pass it. I therefore add "E31" to the cases that expect null: 31 is the number of the encoding warning, and `ErrorCode` has no 31. I also add a bare "E" beside the bare "W" that is already there. The comment above the test lists what gives null, so it has to mention the number that is explained only under the other letter.

The head line has two shapes. An error reads as its code, then ", an error: ", then the summary. A warning has its name in backticks and one of three phrases for its level. The comment inside the present loop lists those phrases: "a warning", "an error by default" and "a warning of -Wall". They correspond to `kWarning`, `kError` and `kAll` of `WarningLevel`, so a small function with a switch can supply the phrase for each kind.

W46 shows how this works out. Its name is `gradient-order` and its level phrase is "a warning of -Wall", so the expected start is "W46 `gradient-order`, a warning of -Wall: " followed by the table's summary and a blank line. For E22 it is "E22, an error: ", the summary and a blank line. Including the blank line matters, because without it a head line that ran on after the summary would still match as a prefix.

The present loop dereferences the result of `find_explanation` without looking at it. With three loops now wanting the same check, a missing entry would crash the whole test program instead of naming the code. I put the lookup, the null check and the prefix comparison into one helper, and the literal cases go through it too. The comparison is still `rfind` at position 0, so the literal cases are exactly as strict as before. The failure message gains the wanted head, since the line number inside a shared helper does not tell which case failed.

For the examples, I search the rendered text in order. The search starts at the "Wrong:" heading and looks for each line of `wrong` between a newline with four spaces and a closing newline. From there it looks for the "Right:" heading, and then for the lines of `right`. In W46 the first search string is "\n    pendenza, 1500, 6\n" and the second is "\n    pendenza, 1000, -4\n". Under "Right:" the same two strings must appear the other way round, so two swapped example blocks would fail.

Two details of that search need care. The newline that ends one line is also the one that starts the next, so after a match the position must move to that final newline and not past it. The same newline begins the "\n\nRight:\n\n" heading. When a line is missing, the helper returns `npos`, and a further `find` from `npos` for a non-empty string gives `npos` again, so the failure reaches the assertion without extra branches.

I skip empty lines inside an example. The header says that examples are indented as code, but it does not say whether a blank line carries the four spaces, and the W46 case has no blank line that would settle it. A test should not choose an answer there. I also leave the paragraphs for the meaning and the reason out of the new checks, because whether they are broken into shorter lines when rendered still has to be checked, and the head and the examples are what these tests already describe.

Only the test file is involved. It now uses `WarningLevel` by name, so it should include `checks/warning_kinds.h` directly, together with the standard headers for strings, vectors and `std::tolower`. The new expectations rest on the header comments and on the form of the existing literal cases. If one of them fails for some entry, the text of that entry or the renderer deserves a look before the test does.

@@ -3,19 +3,25 @@
  * equal the error kinds plus the warning kinds, and the error kinds must equal the numbered
  * constants in `model/error_codes.h`. The remaining tests pin down how `find_explanation` matches
  * a code or a warning's name, and the exact wording of the head line and example blocks that
- * `render_explanation` produces.
+ * `render_explanation` produces: literal cases fix the wording, and loops over the whole tables hold
+ * every other entry to the same form.
  */
 #include "checks/explanations.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/diagnostic.h"
 #include "checks/error_kinds.h"
+#include "checks/warning_kinds.h"
 
 namespace sb {
 namespace {
@@ -33,6 +39,25 @@
     }
   }
   return codes;
+}
+
+// The words the head line has for a warning of each level.
+std::string level_words(WarningLevel level) {
+  switch (level) {
+    case WarningLevel::kWarning: return "a warning";
+    case WarningLevel::kError: return "an error by default";
+    case WarningLevel::kAll: return "a warning of -Wall";
+  }
+  return "an unknown level";
+}
+
+// Expects `code` to have an explanation whose rendered text starts with `head`.
+void expect_head(const std::string& code, const std::string& head) {
+  const Explanation* explanation = find_explanation(code);
+  ASSERT_NE(explanation, nullptr) << code;
+  const std::string text = render_explanation(*explanation);
+  // `rfind(head, 0)` returns 0 only when the text starts with `head`, so this checks a prefix.
+  EXPECT_EQ(text.rfind(head, 0), 0u) << "wanted: " << head << "\ngot: " << text;
 }
 
 // Every code a build can report has its explanation, and none stands there
@@ -71,7 +96,8 @@
 }
 
 // Code letters match in either case ("e22", "w46"), but names match only exactly ("Encoding" finds
-// nothing); a bare letter, an empty string and an unexplained code all give null.
+// nothing); a bare letter, an empty string, an unexplained code and a number that is explained only
+// under the other letter all give null.
 TEST(Explanations, FoundByCodeOrWarningName) {
   const struct {
     const char* asked;
@@ -80,7 +106,7 @@
       {"E22", "E22"},        {"e22", "E22"}, {"W31", "W31"},
       {"encoding", "W31"},   {"w46", "W46"}, {"gradient-order", "W46"},
       {"E23", nullptr},      {"W", nullptr}, {"", nullptr},
-      {"Encoding", nullptr},
+      {"Encoding", nullptr}, {"E", nullptr}, {"E31", nullptr},
   };
   for (const auto& c : cases) {
     const Explanation* explanation = find_explanation(c.asked);
@@ -89,6 +115,24 @@
     } else {
       ASSERT_NE(explanation, nullptr) << c.asked;
       EXPECT_EQ(explanation->code.text(), c.found) << c.asked;
+    }
+  }
+}
+
+// Every explanation answers to its code with the letter in either case, and a warning's also to the
+// warning's name.
+TEST(Explanations, EachIsFoundByItsOwnCodeAndName) {
+  for (const Explanation& explanation : explanations()) {
+    const std::string code = explanation.code.text();
+    ASSERT_FALSE(code.empty());
+    std::string lowered = code;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    std::vector<std::string> names = {code, lowered};
+    if (explanation.code.warning()) names.emplace_back(explanation.code.warning_name());
+    for (const std::string& asked : names) {
+      const Explanation* found = find_explanation(asked);
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_EQ(found->code.text(), code) << asked;
     }
   }
 }
@@ -111,11 +155,21 @@
        "which writes a single cell\n\n"},
   };
   for (const auto& c : cases) {
-    const std::string text = render_explanation(*find_explanation(c.code));
-    // `rfind(head, 0)` returns 0 only when the text starts with `head`, so this checks a prefix.
-    // Errors carry no backticked name; warnings name their level as "a warning", "an error by
-    // default" or "a warning of -Wall".
-    EXPECT_EQ(text.rfind(c.head, 0), 0u) << text;
+    expect_head(c.code, c.head);
+  }
+}
+
+// Every head line takes its parts from the kind tables. Errors carry no backticked name; warnings
+// name their level as "a warning", "an error by default" or "a warning of -Wall".
+TEST(Explanations, EveryHeadLineFollowsTheKindTables) {
+  for (const ErrorKind& kind : error_kinds()) {
+    const std::string code = DiagnosticCode(kind.code).text();
+    expect_head(code, code + ", an error: " + kind.summary + "\n\n");
+  }
+  for (const WarningKind& kind : warning_kinds()) {
+    const std::string code = DiagnosticCode(kind.id).text();
+    expect_head(code, code + " `" + std::string(kind.name) + "`, " + level_words(kind.level) +
+                          ": " + std::string(kind.summary) + "\n\n");
   }
 }
 
@@ -129,5 +183,33 @@
       << text;
 }
 
+// Looks in `text` from `at` on for the lines of `example`, in order and indented by four spaces;
+// returns the newline that ends the last one, npos when one is missing. Empty lines are skipped.
+size_t end_of_example(const std::string& text, size_t at, std::string_view example) {
+  std::istringstream lines{std::string(example)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::string indented = "\n    " + line + "\n";
+    at = text.find(indented, at);
+    if (at == std::string::npos) return at;
+    at += indented.size() - 1;  // this newline also begins what follows
+  }
+  return at;
+}
+
+// Every explanation shows both its examples that way, the wrong one first.
+TEST(Explanations, EveryExampleStandsUnderItsHeading) {
+  for (const Explanation& explanation : explanations()) {
+    const std::string text = render_explanation(explanation);
+    const size_t wrong = text.find("\n\nWrong:\n\n");
+    ASSERT_NE(wrong, std::string::npos) << text;
+    const size_t wrong_end = end_of_example(text, wrong, explanation.wrong);
+    ASSERT_NE(wrong_end, std::string::npos) << text;
+    const size_t right = text.find("\n\nRight:\n\n", wrong_end);
+    ASSERT_NE(right, std::string::npos) << text;
+    EXPECT_NE(end_of_example(text, right, explanation.right), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sb
